The tests for recognising temporary names try a single final name, one with a directory and no leading dot. Cover a final name without a directory, a hidden one, and one where just the directory's name matches, because a wrong answer could leave leftovers behind or take another file's.

ATemporaryName passes the literal "dir/out.png" to isTemporaryNameOf in its one assertion, so the table varies the tested file name but not the final name. A matcher that mishandles a path without a slash, or one that strips or doubles a leading dot wrongly, would still satisfy that assertion. The sweep for leftovers accepts whatever final name its caller gives, so these shapes matter as much as the suffix rules do.

I want the final name to be part of NameCase, as a last member whose default is "dir/out.png". The existing entries then keep their meaning and need no rewriting, and the new entries state the final name they care about. A separate test with its own assertions would also work, but it would split one rule over two places and lose the case labels that the table already gives.

Three entries are enough. For ".out.png.a1B2c3" with the final name "out.png" the answer must be true, since a missing directory changes nothing about the pattern. For "..outrc.a1B2c3" with "dir/.outrc" it must also be true: the documented form is a dot, the final file name, another dot and six letters or digits, so a hidden final name gives two dots at the front. For ".out.png.a1B2c3" with "out.png/other.txt" it must be false, because out.png is only the directory there. Today the table cannot express any of these pairs. If "..outrc.a1B2c3" were entered now, it would be compared with "dir/out.png" and rightly refused, which says nothing about hidden final names.

The same file name now appears with different final names, and with different expected answers. PrintTo shows just the file, which would no longer identify a failed case, so it should print both names. The comment in the test that says the final name is given with a directory also has to change, because that stops being true for the bare name.

@@ -246,19 +246,21 @@
     const char* name;
     const char* file;
     bool temporary;
+    // Most cases vary only the tested name, so they leave this one as it is.
+    const char* finalName = "dir/out.png";
 };
 
-// A failed case is shown by the file name it tried, which tells more than the case label.
+// A failed case is shown by the two names it compared, which tell more than the case label.
 void PrintTo(const NameCase& c, std::ostream* os) {
-    *os << c.file;
+    *os << c.file << " for " << c.finalName;
 }
 
 class ATemporaryName : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(ATemporaryName, IsTheHiddenFinalNameWithSixLettersOrDigits) {
-    // The final name is given with a directory, while the tested names are bare: only its last
-    // component, out.png, may enter the pattern.
-    EXPECT_EQ(FileReplacement::isTemporaryNameOf(GetParam().file, "dir/out.png"),
+    // The final name may be given with a directory, while the tested names are bare: only its last
+    // component may enter the pattern.
+    EXPECT_EQ(FileReplacement::isTemporaryNameOf(GetParam().file, GetParam().finalName),
               GetParam().temporary);
 }
 
@@ -271,7 +273,15 @@
                                            NameCase{"SevenCharacters", ".out.png.a1B2c3d", false},
                                            NameCase{"APunctuationMark", ".out.png.a1B-c3", false},
                                            NameCase{"AnotherFile", ".other.png.a1B2c3", false},
-                                           NameCase{"NotHidden", "out.png.a1B2c3", false}),
+                                           NameCase{"NotHidden", "out.png.a1B2c3", false},
+                                           // From here on the final name varies. A hidden one
+                                           // keeps its own dot after the added one.
+                                           NameCase{"BareFinalName", ".out.png.a1B2c3", true,
+                                                    "out.png"},
+                                           NameCase{"HiddenFinalName", "..outrc.a1B2c3", true,
+                                                    "dir/.outrc"},
+                                           NameCase{"OnlyTheDirectory", ".out.png.a1B2c3", false,
+                                                    "out.png/other.txt"}),
                          testsupport::CaseName());
 
 }  // namespace
